When a VectorIconButton is too narrow for its label, the label is cut, and a button without a tool tip of its own gives the user no way to read the rest. Left-aligned buttons run into this most easily, because they ask for no minimum width and a narrow pane may squeeze them. Hovering over a button whose label is cut should show the whole label in a tool tip, without mnemonic ampersands. A button that has its own tool tip keeps it, a label that fits gets no extra tip, and the button's painting stays the same.

minimumSizeHint returns a width of 0 for a left-aligned button, and its comment gives the reason: a narrow pane may squeeze the button, and paintEvent then elides the label. That is a sound choice for the layout, but it loses information. Once the label is cut, nothing in the button offers the full text again. The constructor only sets Qt::WA_Hover, which is there for repainting, so unless the code that creates the button also sets a tool tip, the user has to widen the pane to read the label.

The people affected are those who use the side navigation and the repair flyout. SideNavigation creates its buttons with the label when it is open and with an empty string when it is closed, and RepairActionFlyout creates entries with a text and an icon. Some of those callers probably set tool tips already, above all for the closed pane, where only an icon remains. So the new behaviour has to be a fallback: a non-empty toolTip() always wins.

The most direct idea is to call setToolTip with the label whenever it is cut. I decide against it. Whether the label is cut depends on the width, the font and the icon, so the property would have to be kept in step with all of them, probably from inside paintEvent. It would also blur the difference between a tip that a caller chose and one that the button made up, and toolTip() would start returning text that nobody set.

It is better to answer at the moment when Qt asks. Qt sends QEvent::ToolTip when the pointer rests on a widget, and that is the only time the answer matters. Overriding event() would be the usual hook, but it needs a declaration in the class, and this behaviour does not justify changing the interface that other files compile against. A small QObject that installs itself as an event filter on the button does the same job from within the implementation. The button is its parent, so it is destroyed together with the button and nothing has to be stored.

The filter handles only the case it is meant for. If the event is not a tool tip event, if the button has its own tip, or if the label fits, the filter passes the event on through QObject::eventFilter and Qt treats it as before. Otherwise it shows the text at the event's global position, using the button's toolTipDuration(), and returns true so that the event is not handled a second time.

The filter must not guess whether the label is cut; its answer has to agree with the painting. The label gets the content width minus the icon and the gap after it. paintEvent computes these two as iconWidth and gap, where the gap is only there when the button has both an icon and a label. I put that sum into one function, IconSpace, and use it in paintEvent as well as in the check, so a later change to the spacing cannot make them disagree. The check then elides the label into the remaining width and compares the result with the original. It needs the same elide mode and width as the drawing.

The numbers in the existing comment make a good example. With a content area from 10 to 89, which is 80 px wide, a left-aligned button with an icon starts its text at 10 + 16 + 8 = 34 and leaves it 56 px. A label that needs 120 px is cut there, and today a button without its own tip shows nothing more on hover. With the new check the room is 80 - 24 = 56, the elided text differs from the label, and the tip shows the label whole. If the content area is 200 px wide, the room is 176, the label fits, and no tip appears.

Centred buttons need no separate rule. If the label does not fit, the clamp makes the offset 0, so the text gets exactly the content width minus the icon space. If it does fit, centring takes no more than half of the spare width, and the label stays whole. The painting gives the same positions as well: with 80 px of content, an icon and a 40 px label, the present lines give (80 - 16 - 8 - 40) / 2 = 8, and the new line gives (80 - 24 - 40) / 2 = 8. For an icon alone both give 32.

The label may contain mnemonic marks. A tool tip would probably print an ampersand literally, so "&Open" would look wrong there. I strip the marks before showing the text: a single ampersand disappears, a doubled one becomes one, and a lone ampersand at the end is dropped.

Two edge cases need care. An empty label stays empty when elided, so an icon-only button never gets an empty tip from this path. In a very narrow button the room can become negative, so I clamp it to 0 before eliding. The check leaves the text in the style option, although paintEvent may ask for the content rectangle with different option contents. That rectangle probably does not depend on the text, but it is worth confirming with the style sheet in use.

A test should send a QHelpEvent of type QEvent::ToolTip to a squeezed SideNavButton and expect QToolTip::text() to be the full label without ampersands. It should repeat this with a wide button and expect no label tip, and with a tool tip set by the caller and expect that text. It should also pin down that toolTip() itself stays empty after the label tip has been shown, because that is the reason for not using setToolTip.

@@ -2,14 +2,18 @@
  * Draws a push button in which the style paints only the face, and the icon and label are then
  * painted on top in one shared colour. The icon key is looked up in two icon sets, and a key found
  * in neither counts as no icon in both size and painting. Buttons with certain style classes start
- * their content at the left and may shrink below their label's width.
+ * their content at the left and may shrink below their label's width. A label that is cut is
+ * shown whole in a tool tip, unless the button has a tool tip of its own.
  */
 #include "gui/kit/controls/VectorIconButton.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "gui/kit/icons/IconGeometries.h"
 #include "gui/kit/icons/SidebarIconTemplates.h"
@@ -19,10 +23,63 @@
 
 namespace kovra::gui {
 
+namespace {
+
+// The width that the icon and the gap to its label take from the content area.
+int IconSpace(bool hasIcon, const QString& label) {
+  if (!hasIcon) return 0;
+  return VectorIconButton::kIconSize + (label.isEmpty() ? 0 : VectorIconButton::kIconSpacing);
+}
+
+// The label without its mnemonic marks: "&Open" gives "Open", and "&&" gives "&".
+QString WithoutMnemonics(const QString& label) {
+  QString plain;
+  for (auto it = label.begin(); it != label.end(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == label.end()) break;
+    plain += *it;
+  }
+  return plain;
+}
+
+// Shows the whole label of a button in a tool tip while the label is cut. A tool tip set on the
+// button itself goes first. The button owns this object.
+class CutLabelToolTip final : public QObject {
+ public:
+  CutLabelToolTip(QPushButton* button, std::function<bool()> labelIsCut)
+      : QObject(button), button_(button), labelIsCut_(std::move(labelIsCut)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !labelIsCut_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       WithoutMnemonics(button_->text()), button_, QRect(),
+                       button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  std::function<bool()> labelIsCut_;
+};
+
+}  // namespace
+
 VectorIconButton::VectorIconButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {
   // Makes Qt repaint on pointer enter and leave, which ContentColor relies on.
   setAttribute(Qt::WA_Hover);
+  // Elides into the same width as paintEvent, so the tool tip appears just when the label is cut.
+  new CutLabelToolTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int room = std::max(0, content.width() - IconSpace(HasIcon(), option.text));
+    return fontMetrics().elidedText(option.text, Qt::ElideRight, room) != option.text;
+  });
 }
 
 void VectorIconButton::SetIconKey(std::string key) {
@@ -44,7 +101,8 @@
 
 QSize VectorIconButton::minimumSizeHint() const {
   const QSize base = QPushButton::minimumSizeHint();
-  // A zero minimum width lets a narrow pane squeeze the button; paintEvent then elides the label.
+  // A zero minimum width lets a narrow pane squeeze the button; paintEvent then elides the label,
+  // and CutLabelToolTip offers it whole.
   return LeftAligned() ? QSize(0, base.height()) : base;
 }
 
@@ -62,12 +120,11 @@
   const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   const QColor color = ContentColor();
   const int textWidth = label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(label);
-  const int iconWidth = HasIcon() ? kIconSize : 0;
-  const int gap = HasIcon() && !label.isEmpty() ? kIconSpacing : 0;
+  const int iconSpace = IconSpace(HasIcon(), label);
   // The clamp keeps content wider than the button from starting left of the content area.
   int x = content.left();
   // An icon without its label (a closed side pane) sits in the middle of the button.
-  if (!LeftAligned() || label.isEmpty()) x += std::max(0, (content.width() - iconWidth - gap - textWidth) / 2);
+  if (!LeftAligned() || label.isEmpty()) x += std::max(0, (content.width() - iconSpace - textWidth) / 2);
 
   if (HasIcon()) {
     // QRect::center rounds down: for top 0 and height 20 it gives 9, and adding 1 gives the true
@@ -78,7 +135,7 @@
     } else {
       IconGeometries::Paint(painter, iconKey_, iconBox, color);
     }
-    x += iconWidth + gap;
+    x += iconSpace;
   }
   if (!label.isEmpty()) {
     // QRect::right is the last pixel inside, hence the 1: with right 89 and x 34 the text gets 56
